StringPropertyToUtf8 chooses between UTF-8 and Latin-1 once for a whole property, so one bad spot garbles everything. If a property holds several NUL-separated strings, one Latin-1 string turns its UTF-8 neighbours into mojibake. A UTF-8 string that ends in the middle of its last character is also misread as Latin-1 from start to finish.

Each string should be judged separately, with the NULs kept. A string that has already shown a whole non-ASCII UTF-8 character should stay UTF-8 when its last character is unfinished, and lose only that fragment. Latin-1 text such as "caf\xE9" must still read as "café".

StringPropertyToUtf8 asks IsValidUtf8 about the complete byte range it receives. If the answer is yes, it returns the bytes unchanged. If the answer is no, every byte goes through AppendUtf8 as a Latin-1 code point. The answer is a single bool, so one offending byte anywhere decides the reading of all the others.

That is too coarse in two situations. The first is a property that carries more than one string. WM_CLASS is the usual example, because ICCCM defines it as an instance name and a class name, each ended by a NUL. Nothing forces both names into the same encoding, and the present code does not look at the NULs when it decides.

The second situation is a string that stops inside a character. A program that copies its title into a fixed byte buffer can cause this, and so can a property read with a length limit. Whether our backend reads with such a limit still has to be checked, but the first cause lies outside our control anyway. The bytes before the cut are good UTF-8, yet IsValidUtf8 returns false because of the tail, and the whole title is then read as Latin-1.

Two inputs show the effect. For "caf\xC3\xA9\0Caf\xE9\0" the last \xE9 is followed by a NUL, so the range is invalid and the result today is "cafÃ©", NUL, "Café", NUL. With a decision per string it becomes "café", NUL, "Café", NUL. For "\xE4\xB8\xAD\xE6\x96", which is "中" plus two of the three bytes of another character, today's result is five Latin-1 characters. The new result is "中".

StepAt already meets the information I need and then discards it. It returns {k, false} when the text runs out inside a sequence, and it returns the same value when a following byte does not fit. These are different kinds of evidence: the first is consistent with UTF-8 that was cut, while the second contradicts UTF-8. I therefore replace the bool in Step with an Outcome that has the values Whole, Broken and CutShort. The lengths that StepAt returns stay as they are.

An unfinished sequence alone must not count as proof of UTF-8. In Latin-1, "caf\xE9" also ends in a byte that could lead a three-byte sequence, and a final accented letter is ordinary in Latin-1 text. So I accept a cut tail only if the same string already contains a whole character of more than one byte. Accented Latin-1 text seldom forms such a sequence by accident, and the present check already trusts that when it keeps any valid UTF-8. "caf\xE9" has only ASCII before the tail, so it remains "café".

The fragment itself has to go somewhere. Keeping its bytes would make the function return invalid UTF-8, which contradicts its name. A U+FFFD would be valid, but it would put a visible mark at the end of a title whose only fault is that it was shortened. CutWindowText already follows the rule "whole characters only" at its own limit, so I drop the fragment here in the same spirit.

text/unicode.h offers LengthWithoutSplitUtf8Tail, which I could call before validating. It judges the tail by the lead byte's marker bits, so it also takes \xC0 as the start of a split character, although no valid sequence begins with that byte. StepAt is stricter and is already the judge of validity here. Using it for the tail as well avoids a second opinion about what UTF-8 is.

The walk over the characters moves into a helper, SurveyUtf8, which reports how many bytes form whole characters, whether one of them lies beyond ASCII, and how the walk ended. IsValidUtf8 then becomes a comparison of that ending with Outcome::Whole, which spares a second copy of the loop. An empty input never enters the loop and ends as Whole, so it still counts as valid. A cut tail still makes IsValidUtf8 return false, because the leniency belongs only to reading STRING properties.

CutWindowText needs only its condition adapted. Broken and CutShort both lead to kReplacementCharacter there, exactly as false does today, so its results do not move. StringPropertyToUtf8 looks for each NUL, hands the string before it to AppendPropertyString and then appends the NUL itself. Empty strings and a trailing NUL therefore survive, and code that probably splits the result at its NULs finds the same number of strings. A NUL can never be part of a multi-byte sequence, so a property that is valid UTF-8 as a whole is also valid string by string and comes back unchanged.

The header's comment says that anything but valid UTF-8 is read as Latin-1. That summary is now slightly too simple for a cut string, and it deserves a follow-up when the header is next touched. Until then, the comment on AppendPropertyString states the exact rule. I also reserve only bytes.size() up front, since UTF-8 input never grows; Latin-1 input may cost a reallocation, which does not affect the result.

The existing expectations still hold: "\xE9t\xE9" is broken at its second byte and gives "été", "\xFF" gives "ÿ", and "caf\xC3\xA9" stays "café". New tests should pin down the two examples above, with explicit lengths because of the embedded NULs. They should also cover "caf\xE9" as the guard against excessive trust in a cut tail. A last useful case is "\xC3\xA9\xED\xA0": its tail is broken rather than cut, because \xA0 cannot follow \xED, so the string must still be read as Latin-1.

@@ -42,29 +42,71 @@
     }
 }
 
+enum class Outcome {
+    Whole,    // a whole character
+    Broken,   // bytes that cannot become one; one replacement stands for them
+    CutShort, // a good start that the text ends inside; replaced likewise
+};
+
 struct Step {
     std::size_t length; // bytes taken from the text
-    bool valid;         // a whole character; otherwise one replacement stands for them
+    Outcome outcome;
 };
 
-// The character at text[i], or the longest start of one that goes wrong
-// there (the "maximal subpart" that one U+FFFD replaces, as browsers do).
+// The character at text[i], or the longest start of one that goes wrong or
+// runs out there (the "maximal subpart" that one U+FFFD replaces, as browsers
+// do).
 Step StepAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
     if (length == 0)
-        return {1, false};
+        return {1, Outcome::Broken};
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size())
-            return {k, false};
+            return {k, Outcome::CutShort};
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!(k == 1 ? SecondByteFits(lead, byte) : IsContinuationByte(byte)))
-            return {k, false};
+            return {k, Outcome::Broken};
     }
-    return {length, true};
+    return {length, Outcome::Whole};
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// How far a text reads as UTF-8.
+struct Utf8Survey {
+    std::size_t wholeBytes = 0;   // the whole characters it starts with
+    bool beyondAscii = false;     // one of them takes more than one byte
+    Outcome end = Outcome::Whole; // Whole if they reach the end of the text
+};
+
+Utf8Survey SurveyUtf8(std::string_view text) {
+    Utf8Survey survey;
+    while (survey.wholeBytes < text.size()) {
+        const Step step = StepAt(text, survey.wholeBytes);
+        survey.end = step.outcome;
+        if (step.outcome != Outcome::Whole)
+            break;
+        if (step.length > 1)
+            survey.beyondAscii = true;
+        survey.wholeBytes += step.length;
+    }
+    return survey;
+}
+
+// Appends one string of a STRING property. A last character cut short is
+// dropped if the string has proved to be UTF-8 before it; without that proof
+// it is more likely the final accented letter of a Latin-1 word.
+void AppendPropertyString(std::string& utf8, std::string_view text) {
+    const Utf8Survey survey = SurveyUtf8(text);
+    if (survey.end == Outcome::Whole ||
+        (survey.end == Outcome::CutShort && survey.beyondAscii)) {
+        utf8 += text.substr(0, survey.wholeBytes);
+        return;
+    }
+    for (const char c : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(c)); // Latin-1 is U+0000 to U+00FF
+}
 
 } // namespace
 
@@ -75,7 +117,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const Step step = StepAt(text, i);
         const std::string_view piece =
-            step.valid ? text.substr(i, step.length) : kReplacementCharacter;
+            step.outcome == Outcome::Whole ? text.substr(i, step.length) : kReplacementCharacter;
         if (cut.size() + piece.size() > kMaxWindowTextBytes)
             break; // whole characters only
         cut += piece;
@@ -85,23 +127,22 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = StepAt(bytes, i);
-        if (!step.valid)
-            return false;
-        i += step.length;
-    }
-    return true;
+    return SurveyUtf8(bytes).end == Outcome::Whole;
 }
 
 std::string StringPropertyToUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
     std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(utf8, static_cast<unsigned char>(c)); // Latin-1 is U+0000 to U+00FF
-    return utf8;
+    utf8.reserve(bytes.size());
+    // A property may hold several strings with NULs between or after them,
+    // and each may have its own encoding.
+    for (;;) {
+        const std::size_t end = bytes.find('\0');
+        AppendPropertyString(utf8, bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return utf8;
+        utf8 += '\0';
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 } // namespace huegrab::x11
